Pressing Ctrl-C while `quillfish-cli get` waits for a page does not cancel the command in the way its help promises with "130 canceled". The process is simply killed by the signal: it prints no message, and a waiting line may be left on the terminal. The text written for a canceled wait is also wrong, because it claims that the whole time limit has passed. Ctrl-C during the wait should end the command cleanly with status 130 and a message saying that it was canceled. A real timeout keeps its message and status 1. The help should say that Ctrl-C is what cancels.

The command promises four outcomes besides a usage error: printed, no page in time, refused by the server, and canceled with 130. The code after the wait has a branch for the last one, `return timedOut ? 1 : 130;`, but I find nothing that leads there. The wait returns early only when `module.CancelSearch` is raised, and the one place here that raises it is the timer's lambda, which sets `timedOut` in the same breath. So every early end I can trace in these lines takes the 1, and the 130 is a promise without a source.

What a user does to cancel a terminal command is press Ctrl-C. `RunGet` installs no SIGINT handling around `loader.NavigateAndWait(address)`, so the default action most likely applies and the process dies in the middle of the wait. A shell does show 130 for such a death, which hides the problem a little, but the command itself never returns a status. `progress.Settled()` is not reached, so a waiting line drawn by `ShowWaits` can stay on the terminal, and nothing says what happened. A parent process that inspects the child sees a signal rather than the documented exit status.

The message has a second fault that would appear as soon as a cancel did arrive. Both endings share the text "no page from %1 after %2 s", and `%2` is `timeoutSeconds`, the limit and not the time waited. With the default of 30, a cancel after two seconds would report that no page came after 30 s. Making the 130 branch reachable without splitting the text would therefore replace silence with a false statement.

The program already has the right tool. `CtrlCCancels` in `commands.h` wraps a `PageLoader`, raises the run's cancel flag on SIGINT from construction until `Finish()`, and is seen by the page wait under way. I could install a handler of my own here, but it would duplicate that class, and a signal handler must not touch `Module1` directly anyway. Wrapping `loader` keeps a single cancel path: the timer and Ctrl-C both end up in `module.CancelSearch`, and the wait does not need to know which one raised it. `ShowWaits` still gets the `WebPageLoader` itself, because that is the type it takes, and the wrapper forwards the navigation to the same object.

With two sources for one flag, the command has to know which came first. `timedOut` should mean that the time limit ended the wait, so the lambda sets it to `!CtrlCCancels::Interrupted()` instead of a plain `true`. If Ctrl-C lands just before the limit and the timer fires before the wait has returned, the outcome is a cancel. If the timer fires first and the key comes a moment later, `timedOut` is already true and stays so, and the outcome is a timeout. The lambda still raises `CancelSearch` in both cases, so the limit holds even if the interrupt has not reached the flag yet.

The handling should cover the wait and nothing more. I call `cancels.Finish()` directly after `NavigateAndWait` returns, which restores the previous SIGINT handling before any output is written. Otherwise a Ctrl-C while a large page is being written into a slow pipe would only set a flag that nobody reads any more. Leaving this to the destructor would be too late, since it runs only when the function returns, after `Out(loader.Markup())`.

There is a narrow window in which the key is pressed while the wait is already returning with a page or a refusal. I let the loader's result decide there: `ServerError` still gives `kExitServerError`, and `Loaded` still prints the markup with status 0. The answer did arrive, and throwing it away would need another check for very little gain.

Take `get --timeout 30 /page` against a server that does not answer, with Ctrl-C after two seconds. At present the process dies from SIGINT without a word. With the wrapper the flag goes up, the wait returns `Canceled`, `timedOut` is false, and the command prints "quillfish-cli get: canceled, no page from" followed by the address, then returns 130. With `--timeout 2.5` and no key pressed, the timer starts with 2500 ms, `Interrupted()` is false, `timedOut` becomes true, and the user gets the "after 2.5 s" message and status 1, exactly as today.

One consequence deserves a thought. A process that exits with 130 is not the same to a shell script as one killed by SIGINT: some shells stop a loop in the second case and go on in the first. I accept that, because 130 as an exit status is what the help documents, and the shared wrapper exists for exactly this behaviour. The help line and the opening comment both need to name Ctrl-C, since the comment currently ties the status to the loader's result and the timer alone.

A test should start the command against a server that holds its reply, send SIGINT, and check for a normal exit with status 130, an empty standard output and the canceled message without any seconds in it. A second case with a short `--timeout` and no signal should pin status 1 and the present timeout text. A third could check that a refused page still gives 4, to show that the wrapper passes the loader's result through.

@@ -1,9 +1,11 @@
 /*
  * Loads a single address through the same page loader the search engine uses, and prints the
  * markup it ends with. Options are parsed and checked first. An address starting with "/" is
- * joined to the configured NCBI server base. A single-shot timer sets the module's cancel flag so
- * that the blocking NavigateAndWait returns. The exit status then comes from the loader's result
- * and from whether that timer fired.
+ * joined to the configured NCBI server base. Two things can end the blocking NavigateAndWait
+ * before the page has come, both through the module's cancel flag: a single-shot timer, which is
+ * the time limit, and Ctrl-C, which CtrlCCancels turns into a cancel for as long as the wait
+ * lasts. The exit status then comes from the loader's result and, when no page came, from which
+ * of the two was first.
  */
 #include <QTimer>
 
@@ -21,7 +23,7 @@
     "An ADDRESS that starts with \"/\" is taken on the NCBI server.\n"
     "Exit status: 0 printed; 1 no page in time; 2 usage error; 4 the server refused\n"
     "the page (an HTTP error status, or a page larger than --max-page-mb);\n"
-    "130 canceled.\n";
+    "130 canceled with Ctrl-C before the page came.\n";
 
 }  // namespace
 
@@ -63,26 +65,39 @@
         progress.Line(QStringLiteral("quillfish-cli get: ") + problem);
     });
     ShowWaits(loader, progress);
+    // From here until Finish() below Ctrl-C raises CancelSearch instead of killing the process, so
+    // that the wait returns, the waiting line is cleared and the command ends with its own status.
+    CtrlCCancels cancels(module, loader);
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
     // The timer does not abort the request itself: it sets CancelSearch, the flag the loader's
-    // wait watches, and timedOut records that the cancel came from the timer.
+    // wait watches. Ctrl-C raises the same flag, so timedOut records that the timer was first: a
+    // Ctrl-C just before the limit, whose wait has not returned yet, stays a cancel, and one
+    // after the limit does not undo the timeout.
     QObject::connect(&limit, &QTimer::timeout, [&] {
-        timedOut = true;
+        timedOut = !CtrlCCancels::Interrupted();
         module.CancelSearch = true;
     });
     limit.start(static_cast<int>(timeoutSeconds * 1000));
-    const int result = loader.NavigateAndWait(address);
+    const int result = cancels.NavigateAndWait(address);
+    // The wait is over and nothing reads the cancel flag any more: Ctrl-C has its previous effect
+    // again, also while a long page is being written to a slow reader.
+    cancels.Finish();
     progress.Settled();
     // The refusal itself was told by the problem handler.
     if (result == PageLoader::ServerError) return kExitServerError;
     if (result != PageLoader::Loaded) {
+        // A result that is neither loaded nor a server error counts as a timeout (1) only if the
+        // timer ended the wait; any other cancel is reported as 130, without the time limit,
+        // which had not passed.
+        if (!timedOut) {
+            Err(QStringLiteral("quillfish-cli get: canceled, no page from %1").arg(address));
+            return 130;
+        }
         Err(QStringLiteral("quillfish-cli get: no page from %1 after %2 s")
                 .arg(address, QString::number(timeoutSeconds)));
-        // A result that is neither loaded nor a server error counts as a timeout (1) only if the
-        // timer fired; any other cancel is reported as 130.
-        return timedOut ? 1 : 130;
+        return 1;
     }
     Out(loader.Markup());
     return 0;
